When an exchange fails at the network level, `Get`, `Post` and `Head` still return true. The two-request tests for caller headers, POST bodies and disabled defaults, and the return from a proxy to direct connections, therefore notice a lost answer late or not at all. A wrong request count then says neither why the exchange failed nor what arrived. These tests should fail at the request that got no answer and give the library's reason, and their count checks should list what was recorded. The behaviour for an unanswered request should itself be tested.

The weak point is what `ASSERT_TRUE(session.Get(...))` proves. `HttpSession` documents that `Send` returns false only when no request is open, and that a failed exchange appears as a response without headers and with an empty body. `Get`, `Post` and `Head` probably pass that result through. So the assertion says that a request was opened and handed over, not that the server answered it.

Three of the tests send two requests in a row and never look at either answer. They go straight to `server.Requests()` and compare its size with 2. The end of the proxy test does much the same: it calls `Get` on the direct server, then compares two counts with 1. If an exchange breaks there, the first sign is a wrong number, after the failing call has already passed.

Take the caller-header test with its second `Get` unable to connect. Under the present lines both `ASSERT_TRUE` calls pass, and `ASSERT_EQ(requests.size(), 2u)` then fails with 1 against 2. Nothing in that output says which call was lost or why. Under the new lines the check right after the second `Get` fails with "response status 0, network failure: " followed by the library's reason, and the test stops at that line.

There is a quieter case too. If the server records both requests but one answer never reaches the session, the count is still 2 and the comparisons that follow look only at what was sent. The present test can then pass although an exchange failed. The new check catches this, because it looks at the session's side and not at the server's records.

I put the check in a helper, `Answered`, which returns a `testing::AssertionResult`. It compares `ResponseStatus()` with 200, the status that `AnswerOk` always sends, and on any other value it reports the status and the text from `platform::InetLastFailure()`. When the library has no reason, for instance because the server answered with another status, the message says "none" instead of ending in a blank. Returning a result keeps the assertion in the test body, so the reported line is the line of the request concerned. A void helper with its own assertions would report its own line and would not stop the caller.

Reading the body after each request and expecting "ok" is the obvious alternative, but it gives only an empty string against "ok" and still no cause. It also does not suit the `Head` call, whose response has no body to read. The status works for all of these verbs. `ResponseStatus()` is a const member, so asking for it should not disturb the session between two requests, and no body is read that was not read before.

The placement matters. `InetLastFailure()` describes the calling thread's last request and each `Send` starts it afresh, so the check has to follow its own request directly. In the test without defaults it also has to come before `Reinitialize`, which closes the session's handles and would take the first response with it. In the three two-request tests I use `ASSERT_TRUE` because the later comparisons mean little once an exchange is lost.

The count checks stay as they are and gain a message. `Arrivals` lists each recorded request line with its connection number, or says "nothing arrived" for an empty list. This helps most in the proxy test, where the comment says the proxy sees nothing more. If `SetProxy(Text())` failed to restore direct connections, the present output would be 2 against 1. The new output would also show the request for `/d` that reached the proxy. The direct server gets the same message, so an empty record there is spelled out as well.

The helper rests on the rule that a lost exchange still returns true, so I want a test to pin that rule. A `RawServer` whose handler only calls `Close()` takes the request for `/lost` and sends nothing. `Get` should return true, `ResponseStatus()` should be 0, the body should be empty and the library should give a non-empty reason. The same test checks that `Answered` is false and that its message carries exactly that reason, because otherwise a mistake in the helper would show only on the day another test fails.

I do not pin the wording of the reason, since that text belongs to the library. I also do not pin how many requests the closing server records, because a transport may be free to try again after a close. The test waits for at least one request and checks that its line is `GET /lost HTTP/1.1`. `platform/Inet.h` already comes in through `HttpSession.h`, but the tests now call it by name, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include "RawServer.h"
 #include "WebTestSupport.h"
+#include "platform/Inet.h"
 #include "web/HttpSession.h"
 
 namespace tarvolin::test {
@@ -14,6 +15,25 @@
 // Every request gets a plain-text "ok", so these tests look only at what the session sent.
 void AnswerOk(const RawRequest&, RawExchange& exchange) {
     exchange.Write(RawServer::Response("200 OK", {"Content-Type: text/plain"}, "ok"));
+}
+
+// Whether the session's last request got AnswerOk's 200. Get, Post and Head return true even when
+// the exchange failed, so this is asked right after them, while the library still has the reason.
+testing::AssertionResult Answered(const HttpSession& session) {
+    const int status = session.ResponseStatus();
+    if (status == 200) return testing::AssertionSuccess();
+    const std::string reason = platform::InetLastFailure();
+    return testing::AssertionFailure() << "response status " << status << ", network failure: "
+                                       << (reason.empty() ? "none" : reason);
+}
+
+// What a server recorded, one request line each, for the message of a failed count.
+std::string Arrivals(const std::vector<RawRequest>& requests) {
+    if (requests.empty()) return "nothing arrived";
+    std::string list = "arrived:";
+    for (const RawRequest& request : requests)
+        list += "\n  connection " + std::to_string(request.connection) + ": " + request.requestLine;
+    return list;
 }
 
 // The expected Host line: the loopback address and the server's port.
@@ -77,10 +97,12 @@
     session.RemoveHeader(T("Accept"));
     session.RemoveHeader(T("Referer:"));
     ASSERT_TRUE(session.Get(T(url)));
-    ASSERT_TRUE(session.Get(T(url)));
-
-    const std::vector<RawRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(Answered(session));
+    ASSERT_TRUE(session.Get(T(url)));
+    ASSERT_TRUE(Answered(session));
+
+    const std::vector<RawRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << Arrivals(requests);
     EXPECT_EQ(requests[0].headerLines, (Lines{HostLine(server), "User-Agent: Custom/1", "accept-LANGUAGE: en",
                                               "X-Trace: 7", "X-Empty:", "Connection: Keep-Alive"}));
     // Stored headers and suppressions apply to the next request only.
@@ -96,13 +118,15 @@
     HttpSession session;
     const std::string url = server.Url("/form");
     ASSERT_TRUE(session.Post(T(url), T("a=1&b=2")));
+    ASSERT_TRUE(Answered(session));
     EXPECT_TRUE(session.IsPost());
     // The Bytes body carries its zero byte unchanged, so three bytes reach the server and the body
     // is not cut at the zero.
     ASSERT_TRUE(session.Post(T(url), Text(), Bytes(std::string("x\0y", 3))));
-
-    const std::vector<RawRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(Answered(session));
+
+    const std::vector<RawRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << Arrivals(requests);
     EXPECT_EQ(requests[0].requestLine, "POST /form HTTP/1.1");
     EXPECT_EQ(requests[0].headerLines,
               (Lines{HostLine(server), "Accept: */*", "Referer: " + url, "Accept-Language: zh-cn", kAgentLine,
@@ -134,13 +158,15 @@
     HttpSession session;
     session.SetDefaultHeadersEnabled(false);
     ASSERT_TRUE(session.Get(T(server.Url("/a"))));
+    ASSERT_TRUE(Answered(session));
     EXPECT_TRUE(session.Referer().empty());
     session.Reinitialize(T("Agent/2"));
     session.SetDefaultHeadersEnabled(false);
     ASSERT_TRUE(session.Head(T(server.Url("/b"))));
-
-    const std::vector<RawRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(Answered(session));
+
+    const std::vector<RawRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << Arrivals(requests);
     EXPECT_EQ(requests[0].headerLines, (Lines{HostLine(server), kAgentLine}));
     EXPECT_EQ(requests[1].requestLine, "HEAD /b HTTP/1.1");
     EXPECT_EQ(requests[1].headerLines, (Lines{HostLine(server), "User-Agent: Agent/2"}));
@@ -184,8 +210,28 @@
     RawServer direct(AnswerOk);
     session.SetProxy(Text());
     ASSERT_TRUE(session.Get(T(direct.Url("/d"))));
-    EXPECT_EQ(proxy.Requests().size(), 1u);
-    EXPECT_EQ(direct.Requests().size(), 1u);
+    EXPECT_TRUE(Answered(session));
+    EXPECT_EQ(proxy.Requests().size(), 1u) << Arrivals(proxy.Requests());
+    EXPECT_EQ(direct.Requests().size(), 1u) << Arrivals(direct.Requests());
+}
+
+// The server takes the request and closes without an answer. Get still returns true; the failure
+// shows as status 0, an empty body and a reason from the library, which Answered passes on.
+TEST(RequestLines, AnUnansweredRequestStillReturnsTrueAndLeavesAReason) {
+    RawServer server([](const RawRequest&, RawExchange& exchange) { exchange.Close(); });
+    HttpSession session;
+    ASSERT_TRUE(session.Get(T(server.Url("/lost"))));
+    const std::string reason = platform::InetLastFailure();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(session.ResponseStatus(), 0);
+    const testing::AssertionResult answered = Answered(session);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(std::string(answered.message()), "response status 0, network failure: " + reason);
+    EXPECT_EQ(S(session.ReadBodyRaw(0)), "");
+
+    // The request itself did go out.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Requests()[0].requestLine, "GET /lost HTTP/1.1");
 }
 
 }  // namespace
